The data-directory tests alter real machine state: the documents folders' registry entries, a marker file and, under Wine, a drive letter. Some paths leave that state behind unnoticed. A letter that gets mapped but isn't reported as removable stays mapped. If redirecting a shell folder fails partway, the entries already changed are never put back, and one failed restore can prevent the rest. The check that the folders resolve as before is missed when the test skips early, and a leftover marker isn't reported. The tests should undo these changes on such paths too, and fail visibly when a folder entry or the marker isn't restored.

These tests work on the real shell folders and, under Wine, on real drive letters, so cleaning up matters as much as the assertions do. A redirected documents folder that outlives the test affects every other program of that user. I therefore look at each place where state is changed and ask what happens when the next step doesn't go as hoped.

The clearest defect is in `TWineRemovableDrive`. The constructor sets `FLetter` only if `Define` succeeds and `GetDriveTypeW` then returns `DRIVE_REMOVABLE`. Both conditions sit in one `if`, so a letter that was mapped but has another type is treated like a letter that was never mapped. The destructor acts only when `FLetter` isn't 0, so nothing removes that mapping.

Take the letter R. It is free, `Define` returns true, and `GetDriveTypeW` reports `DRIVE_FIXED`. Under the present lines `FLetter` stays 0 and R: remains mapped after the object is gone, pointing at a temporary directory that is probably deleted soon afterwards. Other letters can suffer the same fate if the constructor goes on to try them. With the two conditions separated, a failed `Define` moves on as before, a removable drive is kept, and the remaining case removes R: at once.

Removing a mapping is then needed in two places, so I give it a small function of its own, `Undefine`, which the destructor uses as well. Setting `FLetter` straight after `Define` and leaving the cleanup to the destructor would be shorter. However, `Letter()` would then hand the test a drive that isn't removable, and the test should skip in that situation. I leave the result of the removal unreported, as it is now, because what the mount manager returns there still has to be checked.

The second defect is in `TUnresolvedShellFolder`. Its constructor overwrites the User Shell Folders entries in a loop, and the only code that puts them back is in the destructor. C++ doesn't run the destructor of an object whose constructor throws. Suppose the first `WriteExpandString` succeeds and the second throws: the first entry keeps pointing at the missing folder. Whether `WriteExpandString` throws on failure or reports it in another way still has to be checked, but the helper shouldn't depend on the answer.

I move the restoring loop into a private `Restore` function and call it both from the destructor and from a `catch (...)` around the writes, which then rethrows. `FSaved`, `FName` and `FRoot` are fully constructed members at that point, so using them in the handler is safe. The handler writes back all saved entries, including those not overwritten yet. That is harmless, because each one gets the type and text that were saved for it.

A delegating constructor would also work, since the destructor runs once the delegated-to constructor has finished. I prefer the explicit handler here, because that rule is easy to miss, and a later reader could merge the two constructors without noticing what is lost. The `try` block shows the intent directly.

The restoring loop has a weakness of its own. A destructor is implicitly `noexcept`, so an exception from one write there ends the whole process, and the entries later in the loop aren't restored. With a `try` inside the loop, each entry is handled separately. A failure becomes an `ADD_FAILURE` that names the view, the key, the value name and the saved text, so that the entry can be repaired by hand. The reverse order and the choice between `WriteExpandString` and `WriteString` stay as they are.

Then there is the check that the restored entries resolve properly. It stands at the end of the test body, after both scopes. When `common.Changed()` is false, `GTEST_SKIP` returns from the test, so the two comparisons never run, although the user's documents folder has been redirected and restored by then. That is a run in which the restoration matters just as much.

I move both comparisons to `TearDown`, which runs after the locals of the test body are destroyed and also after a skip. An `EXPECT_EQ` that fails there makes the test count as failed rather than skipped. The same comparisons then run for the other tests of the fixture too, where the folders aren't redirected and should simply match. If a folder was already empty in `SetUp`, the comparison is probably between two empty strings and adds no noise.

`TearDown` also deletes the marker without looking at the outcome. `SetUp` probably skips a test when it finds a marker already in place, so a leftover one would turn the following tests into skips instead of failures. An `EXPECT_FALSE` on `TestSupport::Exists(Marker)` straight after the two removal calls makes this visible in the test that caused it. It applies only when `MadeMarker` is set, so a marker belonging to someone else is never examined there.

The failing writes and the wrongly typed drive can't be provoked from here without replacing the registry or the mount manager, so I don't invent tests for them. What can be pinned down is the outcome: after a test that made a marker, no marker exists, and after any test both documents folders resolve to the paths that `SetUp` recorded. The comments on the helper class and in the test need to say where restoring and checking now happen.

@@ -76,10 +76,16 @@
     if (MadeMarker) {
       Qd::TFile::DeleteFile(Marker);
       RemoveDirectoryW(Marker.c_str());  // the case that made a directory of that name
+      // A marker left behind would make the following tests skip instead of fail.
+      EXPECT_FALSE(TestSupport::Exists(Marker)) << "the marker is left behind: " << TestSupport::Narrow(Marker);
     }
     // RemoveDirectoryW removes only an empty directory, so anything placed in the folder meanwhile
     // keeps it.
     if (MadeUserFolder) RemoveDirectoryW(UserFolder.c_str());
+    // Whatever a test did to the shell folders is undone by now, however its body was left: they
+    // must resolve to the folders seen in SetUp.
+    EXPECT_EQ(TShell::GetFolder(Qd::ftDocuments), Documents);
+    EXPECT_EQ(TShell::GetFolder(Qd::ftPublicDocuments), PublicDocuments);
   }
 
   // Both views are cleared because tests write to the program's own view and to the other one.
@@ -282,8 +288,9 @@
 
 // Points a shell folder's registry entry at a folder that doesn't exist, so
 // that the shell can't resolve it, and restores the entry (and the copy that
-// the shell keeps of resolved folders) afterwards. HKEY_CURRENT_USER is one
-// key in both views, so everything is read before anything is written.
+// the shell keeps of resolved folders) afterwards, also when redirecting it
+// fails partway. HKEY_CURRENT_USER is one key in both views, so everything is
+// read before anything is written.
 class TUnresolvedShellFolder {
 public:
   // Every existing string value under both shell-folder keys in both views is saved before
@@ -301,18 +308,17 @@
     // Only the User Shell Folders entries are overwritten, as expandable strings; the Shell
     // Folders entries are saved only so that the destructor restores the copy the shell may
     // rewrite.
-    for (const TSaved& saved : FSaved)
-      if (saved.Key == USER_SHELL_FOLDERS_C) TTestKey(saved.View, saved.Key, FRoot).WriteExpandString(FName, missing);
-  }
-  ~TUnresolvedShellFolder() {
-    // Entries are restored in reverse order of saving, each with its saved type: expandable
-    // strings as expandable strings, all others as plain strings.
-    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
-      const TTestKey key(it->View, it->Key, FRoot);
-      if (it->Type == Qd::rdExpandString) key.WriteExpandString(FName, it->Value);
-      else key.WriteString(FName, it->Value);
-    }
-  }
+    // The destructor doesn't run for a constructor that throws, so a write that fails after others
+    // have succeeded is cleaned up here.
+    try {
+      for (const TSaved& saved : FSaved)
+        if (saved.Key == USER_SHELL_FOLDERS_C) TTestKey(saved.View, saved.Key, FRoot).WriteExpandString(FName, missing);
+    } catch (...) {
+      Restore();
+      throw;
+    }
+  }
+  ~TUnresolvedShellFolder() { Restore(); }
   TUnresolvedShellFolder(const TUnresolvedShellFolder&) = delete;
   TUnresolvedShellFolder& operator=(const TUnresolvedShellFolder&) = delete;
 
@@ -325,6 +331,23 @@
   }
 
 private:
+  // Entries are restored in reverse order of saving, each with its saved type: expandable
+  // strings as expandable strings, all others as plain strings. An entry that can't be written is
+  // reported with its saved text, and the remaining ones are still restored.
+  void Restore() {
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+      try {
+        const TTestKey key(it->View, it->Key, FRoot);
+        if (it->Type == Qd::rdExpandString) key.WriteExpandString(FName, it->Value);
+        else key.WriteString(FName, it->Value);
+      } catch (...) {
+        ADD_FAILURE() << "a shell folder's entry isn't restored (" << (it->View == rvRegistry32 ? "32" : "64")
+                      << "-bit view): " << TestSupport::Narrow(it->Key + L"\\" + FName) << " = "
+                      << TestSupport::Narrow(it->Value);
+      }
+    }
+  }
+
   struct TSaved {
     Qd::TRegistryView View;
     std::wstring Key;
@@ -352,15 +375,14 @@
     {
       // Now the public documents folder is unresolved as well, under HKEY_LOCAL_MACHINE.
       TUnresolvedShellFolder common(Qd::HKEY_LOCAL_MACHINE, L"Common Documents");
+      // The user's entry has been redirected already, so TearDown's check matters after this skip too.
       if (!common.Changed()) GTEST_SKIP() << "the public documents folder has no registry entry here";
       const TProbeResult result = RunProbeIn(app);
       EXPECT_EQ(result.ExitCode, 0);
       EXPECT_EQ(result.DataDir, app);  // not "\\Korvanta"
     }
   }
-  // After both scopes end, the restored entries must resolve to the folders seen in SetUp.
-  EXPECT_EQ(TShell::GetFolder(Qd::ftDocuments), Documents);
-  EXPECT_EQ(TShell::GetFolder(Qd::ftPublicDocuments), PublicDocuments);
+  // TearDown checks that the restored entries resolve to the folders seen in SetUp.
 }
 
 // --- A removable drive ----------------------------------------------------------
@@ -384,14 +406,15 @@
       const std::wstring root = std::wstring(1, letter) + L":\\";
       // Letters already in use are skipped.
       if (GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR) continue;
-      // A letter is kept only when Windows then reports the drive as removable.
-      if (Define(letter, DRIVE_REMOVABLE, mountPoint) && GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE)
-        FLetter = letter;
+      if (!Define(letter, DRIVE_REMOVABLE, mountPoint)) continue;
+      // A letter is kept only when Windows then reports the drive as removable; otherwise its
+      // mapping is removed at once, because the destructor knows only the letter that was kept.
+      if (GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE) FLetter = letter;
+      else Undefine(letter);
     }
   }
   ~TWineRemovableDrive() {
-    // Redefining the drive with an empty mount point removes the mapping.
-    if (FLetter != 0) Define(FLetter, DRIVE_NO_ROOT_DIR, "");
+    if (FLetter != 0) Undefine(FLetter);
   }
   TWineRemovableDrive(const TWineRemovableDrive&) = delete;
   TWineRemovableDrive& operator=(const TWineRemovableDrive&) = delete;
@@ -435,6 +458,9 @@
                            nullptr, 0, nullptr, nullptr) != FALSE;
   }
 
+  // Redefining the drive with an empty mount point removes the mapping.
+  static void Undefine(wchar_t letter) { Define(letter, DRIVE_NO_ROOT_DIR, ""); }
+
   wchar_t FLetter = 0;
 };
 
